Several of the single sheet's tests run at only one display scale or look at only a few boxes. Clicking a number label, finding the label or box under a point and redrawing a changed column are checked at 96 dpi alone, and for the larger scales the placement test looks only at the last box and the first label. Columns have fractional edges at 120 dpi, so a mistake there could go unnoticed. At 96, 120 and 144 dpi, please check the placement and hit testing of every label and mark box, the redraw of a fully changed column, and the number click.

The weak point is where these tests use the display scale. The number click test, the tag round trip and the final loop of the placement test all deal with geometry. The first two build their sheet with `sheetAt(96)`, where every scale factor is 1. A horizontal length that nobody multiplies by the factor gives the right answer there, so these two tests cannot notice that kind of mistake.

The loop at the end of the placement test does visit 96, 120 and 144 dpi, but it takes only two samples. It asks that the last box, slot 9 mark 2 match 13, stays more than two pixels inside the right and bottom edges, and that the label of slot 0 ends within the header. A box in the middle of the sheet could slide into its neighbour's column without either condition failing.

The scale matters most at 120 dpi. The column pitch is 53 layout pixels, and 53 × 1.25 is 66.25, so most column edges fall between whole pixels. Slot 3 then spans 198.75 to 265. At 144 dpi the pitch is 79.5. Those fractions are where drawing and hit testing could drift apart, for example if one rounded a position and the other did not.

I want the three scales to be data rows rather than a loop inside a test body. When a check fails in a loop, the report does not say which scale was active, and the later scales are never tried. With rows, the failure carries a name such as "120 dpi" and the other rows still run. Several tests need the same three rows, so one small helper, `addScaleRows`, adds the `dpi` column and the rows for all of them.

The loop over scales therefore moves out of the placement test into a test of its own, `labelsAndBoxesKeepApartAtEachScale`. The three conditions it holds today go with it: the two on the last box stay as they are, and the header condition now applies to all ten labels instead of the first one. The checks that remain in the placement test use literal 96 dpi coordinates, which is a good reason to leave that test at one scale.

For each match of each slot, the new test takes the boxes for marks 1, 0 and 2 in their left-to-right order. The first must start after the column's left edge, each must end before the next begins, and the last must end before the column's right edge. I calculate the edges from `ColumnPitch` and the dpi, not from another rectangle of the sheet, so the expectation stays independent of the sheet's own arithmetic. Vertically, each box must lie between `rowTop` and `rowTop` plus `rowHeight`.

I deliberately do not pin exact box coordinates at 120 and 144 dpi. Vertical lengths are cut to whole pixels by `scaledY`, and how the centring inside a row treats the remainder is a detail I would have to read from the implementation. Containment and order are what a user depends on, and they hold whichever way that remainder goes. For the labels I ask only that each starts to the right of the previous one's end.

The same test compares what the surface receives with what the sheet reports, for each label and box. Today the placement test makes the box comparison once, for `markTag(9, 2, 13)`. The sheet has ten slots, three marks and fourteen matches, so the new test makes 420 such comparisons at each scale. This is cheap, because the recording surface keeps the latest rectangle by tag.

Redrawing deserves its own check. The present test of `setMark` counts the redraws and confirms that each falls in slot 6, but it does not look at where the box was drawn or which picture it got. The new `redrawnBoxesKeepTheirPlaces` goes from code 0, which marks "0" in every match, to `MaxCode`, which marks "2" in every match. Each match then redraws two boxes, which makes 28.

For each of those 28 tags the rectangle must equal `markBoxRect`, and the picture must be the marked one exactly when the mark is 2. For match 0 of slot 6 that means tag 6000 gets the unmarked picture of "0" and tag 6200 the marked picture of "2". If the two pictures were swapped, the count and the slot would still be right, so the present checks would pass while this one fails.

The number click test needs little. Its points come from `numberRect`, so they follow the scale by themselves, and its sequence of presses and releases can run unchanged on each row. Only the sheet's creation has to take the dpi from the row. The expected results stay valid, because the rule that press and release must happen on the same label does not depend on the scale.

The tag round trip needs more care because of its last check, which asks for the label at x = 53 × 4 + 1 = 213 and expects -1. At 96 dpi this point lies between the end of slot 3's column at 212 and slot 4's label at 214. At 120 dpi the same 213 lies inside slot 3's column, which runs from 198.75 to 265, so it would probably hit that label. The point has to scale with the sheet: 213 × 1.25 is 266.25, just before slot 4's label at 267.5.

I apply that check to each slot, with x = (53 × slot + 1) × dpi / 96. For slot 4 at 96 dpi it gives exactly the old point, so that case is kept. For slot 0 it gives x = 1, to the left of the first label. The label's centre must also map back to its slot for all ten, where only slot 4 is asked about today. The loops over slots and matches become complete too, replacing the samples 0, 5, 9 and 0, 9, 13.

The `markTag(3, 2, 11)` check stays with its literal 3211. It does not depend on the scale, and repeating it per row costs nothing, while a separate test for one line would only add noise. Taken together, these checks pin three properties at each scale: labels and boxes stay in their own places, the surface draws them where the sheet says they are, and a point maps back to the label or box under it.

@@ -30,16 +30,22 @@
     void geometry_data();
     void geometry();
     void numberLabelsAndMarkBoxesStandInTheirColumns();
+    void labelsAndBoxesKeepApartAtEachScale_data();
+    void labelsAndBoxesKeepApartAtEachScale();
     void backgroundBandsAndLines();
     void initializeShowsNumbersAndUnmarkedBoxes();
     void setMarkShowsTheSinglesMarks();
     void setMarkTouchesOnlyChangedBoxes_data();
     void setMarkTouchesOnlyChangedBoxes();
+    void redrawnBoxesKeepTheirPlaces_data();
+    void redrawnBoxesKeepTheirPlaces();
     void setNoColours();
     void pressOnMarkBoxWithAnyButton_data();
     void pressOnMarkBoxWithAnyButton();
     void pressesBesideTheBoxesAreNothing();
+    void numberClickNeedsPressAndReleaseOnTheLabel_data();
     void numberClickNeedsPressAndReleaseOnTheLabel();
+    void tagsRoundTrip_data();
     void tagsRoundTrip();
 
 private:
@@ -56,6 +62,15 @@
 void setDpi(double dpi)
 {
     DisplayScale::setDpiSource([dpi] { return DisplayScale::Dpi{dpi, dpi}; });
+}
+
+// The rows of a test that runs once at each display scale: factors 1, 1.25 and 1.5.
+void addScaleRows()
+{
+    QTest::addColumn<double>("dpi");
+    QTest::newRow("96 dpi") << 96.0;
+    QTest::newRow("120 dpi") << 120.0;
+    QTest::newRow("144 dpi") << 144.0;
 }
 
 } // namespace
@@ -139,16 +154,46 @@
     QCOMPARE(sheet->markBoxRect(9, 2, 13), QRectF(53 * 9 + 38, 24 + 13 * 27 + 3, 12, 20));
     // The surface received the box at the rectangle markBoxRect reports, found by the box's tag.
     QCOMPARE(m_surface->box(MarkSheet::markTag(9, 2, 13)).rect, sheet->markBoxRect(9, 2, 13));
-    // The last box stays inside the sheet at any scale.
-    for (const double dpi : {96.0, 120.0, 144.0}) {
-        const auto scaled = sheetAt(dpi);
-        const QRectF last = scaled->markBoxRect(9, 2, 13);
-        // The last box stays at least two pixels inside the right and bottom edges, and the first
-        // label fits within the header.
-        QVERIFY(last.right() < scaled->width() - 2);
-        QVERIFY(last.bottom() < scaled->height() - 2);
-        QVERIFY(scaled->numberRect(0).bottom() <= scaled->headerHeight());
-    }
+}
+
+void TestSingleSheet::labelsAndBoxesKeepApartAtEachScale_data()
+{
+    addScaleRows();
+}
+
+void TestSingleSheet::labelsAndBoxesKeepApartAtEachScale()
+{
+    QFETCH(double, dpi);
+    const auto sheet = sheetAt(dpi);
+    // Column edges keep their fraction: at 120 dpi a column is 66.25 pixels wide.
+    const double pitch = MarkSheet::ColumnPitch * dpi / 96;
+    for (int slot = 0; slot < MarkSheet::Slots; ++slot) {
+        // Each label is drawn where the sheet reports it, within the header and clear of the
+        // label before it.
+        const QRectF label = sheet->numberRect(slot);
+        QCOMPARE(m_surface->number(slot).rect, label);
+        QVERIFY(label.bottom() <= sheet->headerHeight());
+        if (slot > 0)
+            QVERIFY(label.left() > sheet->numberRect(slot - 1).right());
+        for (int match = 0; match < MarkSheet::Matches; ++match) {
+            // Left to right "1", "0", "2", with gaps between them, inside the slot's column.
+            double clearOf = pitch * slot;
+            for (const int mark : {1, 0, 2}) {
+                const QRectF box = sheet->markBoxRect(slot, mark, match);
+                QVERIFY(box.left() > clearOf);
+                clearOf = box.right();
+                // Inside the match's row, and drawn where the sheet reports it.
+                QVERIFY(box.top() >= sheet->rowTop(match));
+                QVERIFY(box.bottom() <= sheet->rowTop(match) + sheet->rowHeight());
+                QCOMPARE(m_surface->box(MarkSheet::markTag(slot, mark, match)).rect, box);
+            }
+            QVERIFY(clearOf < pitch * (slot + 1));
+        }
+    }
+    // The last box stays more than two pixels inside the right and bottom edges.
+    const QRectF last = sheet->markBoxRect(9, 2, 13);
+    QVERIFY(last.right() < sheet->width() - 2);
+    QVERIFY(last.bottom() < sheet->height() - 2);
 }
 
 void TestSingleSheet::backgroundBandsAndLines()
@@ -273,6 +318,29 @@
         QCOMPARE(MarkSheet::slotOfTag(tag), 6);
 }
 
+void TestSingleSheet::redrawnBoxesKeepTheirPlaces_data()
+{
+    addScaleRows();
+}
+
+void TestSingleSheet::redrawnBoxesKeepTheirPlaces()
+{
+    QFETCH(double, dpi);
+    const auto sheet = sheetAt(dpi);
+    // From "0" in every match to "2" in every match: each match redraws its "0" and its "2" box.
+    sheet->setMark(6, 0);
+    m_surface->clearBoxLog();
+    sheet->setMark(6, SingleCode::MaxCode);
+    QCOMPARE(m_surface->boxLog().size(), 28);
+    for (const int tag : m_surface->boxLog()) {
+        const int mark = MarkSheet::markOfTag(tag);
+        const RecordingSheetSurface::Box box = m_surface->box(tag);
+        QCOMPARE(box.rect, sheet->markBoxRect(6, mark, MarkSheet::matchOfTag(tag)));
+        // The old mark's box turns unmarked and the new one's marked.
+        QCOMPARE(box.picture, RecordingSheetSurface::picture(mark, mark == 2));
+    }
+}
+
 void TestSingleSheet::setNoColours()
 {
     const auto sheet = sheetAt(96);
@@ -345,9 +413,15 @@
     QCOMPARE(clicks.size(), 0);
 }
 
+void TestSingleSheet::numberClickNeedsPressAndReleaseOnTheLabel_data()
+{
+    addScaleRows();
+}
+
 void TestSingleSheet::numberClickNeedsPressAndReleaseOnTheLabel()
 {
-    const auto sheet = sheetAt(96);
+    QFETCH(double, dpi);
+    const auto sheet = sheetAt(dpi);
     QSignalSpy clicks(sheet.get(), &MarkSheet::NoClick);
     // Unlike mouseDown, NoClick needs both the press and the release on the same label with the
     // same button.
@@ -368,12 +442,18 @@
     QCOMPARE(clicks.size(), 1);
 }
 
+void TestSingleSheet::tagsRoundTrip_data()
+{
+    addScaleRows();
+}
+
 void TestSingleSheet::tagsRoundTrip()
 {
-    const auto sheet = sheetAt(96);
-    for (const int slot : {0, 5, 9})
+    QFETCH(double, dpi);
+    const auto sheet = sheetAt(dpi);
+    for (int slot = 0; slot < MarkSheet::Slots; ++slot) {
         for (int mark = 0; mark < 3; ++mark)
-            for (const int match : {0, 9, 13}) {
+            for (int match = 0; match < MarkSheet::Matches; ++match) {
                 // Each tag is checked to decode back to its slot, mark and match.
                 const int tag = MarkSheet::markTag(slot, mark, match);
                 QCOMPARE(MarkSheet::slotOfTag(tag), slot);
@@ -383,12 +463,14 @@
                 // agree.
                 QCOMPARE(sheet->markBoxAt(sheet->markBoxRect(slot, mark, match).center()), tag);
             }
+        QCOMPARE(sheet->numberAt(sheet->numberRect(slot).center()), slot);
+        // One layout pixel into the column, just before its label, no label is hit and -1 comes
+        // back. For slot 4 at 96 dpi that is x = 213, between slot 3's column end at 212 and
+        // slot 4's label at 214; at 120 dpi it is 266.25, before the label at 267.5.
+        QCOMPARE(sheet->numberAt(QPointF((53 * slot + 1) * dpi / 96, 10)), -1);
+    }
     // Slot 3, mark 2, match 11 gives 3211: slot, then mark, then match as two digits.
     QCOMPARE(MarkSheet::markTag(3, 2, 11), 3211);
-    QCOMPARE(sheet->numberAt(sheet->numberRect(4).center()), 4);
-    // x = 213 falls between slot 3's column end at 212 and slot 4's label at 214, so no label is
-    // hit and -1 comes back.
-    QCOMPARE(sheet->numberAt(QPointF(53 * 4 + 1, 10)), -1);
 }
 
 QTEST_GUILESS_MAIN(TestSingleSheet)
